When the player is already running, starting it again does nothing that the user can see: the new process ends at once. If the window is hidden or lies behind other windows, this looks like a program that does not start.

A second start should bring up the window of the copy that is already running. When no dialog or menu of that copy is open, its window should be shown if it is hidden, restored if it is minimised, and brought to the front. The second process should still end with exit code 0, after a short, bounded wait if the first copy is still starting.

At present, run creates a named mutex, and when GetLastError reports ERROR_ALREADY_EXISTS it closes the handle and returns 0. That keeps the program to a single instance, but the process that the user has just started gives no sign that it noticed another copy. The need is greatest when the window is hidden, and that is an ordinary state here: the ShowWindow call before the loop uses SW_HIDE when settings.showWindowAtStart is 0.

The simplest fix would be for the second process to find the window and call ShowWindow on it directly. I decide against that because the running copy keeps its own windowVisible flag, which the second process cannot reach. A window shown from outside would leave that flag false, and the next toggle in the running copy would probably act on the wrong state. The second process should therefore only make a request, and the running copy should change its own window.

For the request I use a registered window message. RegisterWindowMessageW gives every process in the session the same number for the same string, so both copies agree on it without a fixed WM_APP value that the window procedure might already use. I build the string from texts::kMutexName with a suffix, which ties it to the name that already decides what counts as the same program. If registration fails, it returns 0, which is also the value of WM_NULL, so both the sender and the receiver have to treat 0 as no message at all.

The running copy handles the request in its own message loop, between the check for -1 and TranslateMessage. There it has the window handle at hand and can call toggleWindow, which window_win32.h already declares. The request needs neither translation nor dispatch, so the loop continues with the next message. I compare msg.hwnd as well as msg.message, so only a request posted to the main window counts.

This placement has a consequence that I accept. While a dialog or menu runs a loop of its own, that inner loop takes the request and dispatches it to the window procedure, which probably passes an unknown message on to the default handling. Nothing happens then, just as today. Subclassing the window would catch those cases too, but it would toggle the main window underneath an open dialog, and I do not want to introduce that interaction.

When the request arrives, toggleWindow may run only if windowVisible is false, because an unconditional call would hide a window that is already up. I have to rely on toggleWindow to show the window and set the flag, which its name suggests but which should be checked. After that, a minimised window is restored with SW_RESTORE, and SetForegroundWindow brings it forward. Windows normally refuses that last call to a process in the background. The second process was just started by the user and usually holds the right to set the foreground window, so it passes that right on with AllowSetForegroundWindow before it posts.

There is also a gap in time to cover. The mutex is created at the very beginning of run, well before the window exists, so a quick second start can find the mutex but no window. I let the second process look up to ten times, 100 milliseconds apart, so it sleeps for at most 900 milliseconds in total. If no window turns up, perhaps because the first copy is just closing, it gives up and ends quietly. The mutex handle must be closed before this wait, otherwise the waiting process would keep the name alive and block a later start after the first copy has gone. A request that is posted before the first copy reaches its loop normally waits in that thread's queue.

Take a running copy that started with showWindowAtStart equal to 0 and still has windowVisible false. Today a second start closes its handle and returns 0, and the window stays hidden. With the new lines, the second process finds the window by its class, posts the request and returns 0, while the first copy calls toggleWindow once and then SetForegroundWindow. If windowVisible is already true and the window is merely covered, toggleWindow is skipped and the window only comes forward.

I search by window class alone and pass no title, since the title could change while the program runs. FindWindowW also finds hidden top-level windows, which this feature depends on. If posting fails, for example because the first copy runs with higher rights, the second start ends silently as it does now, and I see no reason to add a message box for that.

A test should start the program with the window hidden, start it again, and check that the second process ends with 0 and that the first window is visible. It should then start it a third time and check that the window is still visible, since that pins down the windowVisible condition. A minimised window and a mutex held without any window are worth a case each, the latter to confirm that the wait ends.

@@ -1,4 +1,5 @@
-// Entry point: single instance, settings, the main window and the message loop.
+// Entry point: single instance (a second start brings up the window of the running copy),
+// settings, the main window and the message loop.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -44,11 +45,53 @@
   CloseHandle(mutex);
 }
 
+// The message by which a second start asks the running copy for its window. The system gives
+// both copies the same number for the same name; 0 when it could not register the name.
+UINT showRequestMessage() {
+  return RegisterWindowMessageW((hm::wide(hm::texts::kMutexName) + L".ShowWindow").c_str());
+}
+
+// The main window of the running copy, hidden or not. That copy takes the mutex before it makes
+// its window, so a copy that is still starting is given a moment; null when no window came.
+HWND findRunningWindow() {
+  constexpr int kTries = 10;
+  constexpr DWORD kPauseMs = 100;
+  const std::wstring windowClass = hm::wide(hm::texts::kWindowClass);
+  for (int i = 0; i < kTries; ++i) {
+    if (i > 0) Sleep(kPauseMs);
+    if (HWND found = FindWindowW(windowClass.c_str(), nullptr)) return found;
+  }
+  return nullptr;
+}
+
+// The last act of a second start. It only asks: the running copy keeps its own record of
+// whether its window is shown, so it has to show the window itself.
+void askRunningCopyToShow() {
+  const UINT request = showRequestMessage();
+  if (request == 0) return;
+  const HWND running = findRunningWindow();
+  if (!running) return;
+  // The process that the user has just started may take the foreground; it hands that right on.
+  DWORD process = 0;
+  GetWindowThreadProcessId(running, &process);
+  if (process != 0) AllowSetForegroundWindow(process);
+  PostMessageW(running, request, 0, 0);
+}
+
+// The running copy's answer to the request; a window that is already shown only comes forward.
+void showOnRequest(HWND window) {
+  if (!hm::windowVisible) hm::toggleWindow(window);
+  if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+  SetForegroundWindow(window);
+}
+
 int run(HINSTANCE instance) {
   using namespace hm;
   HANDLE mutex = CreateMutexW(nullptr, FALSE, wide(texts::kMutexName).c_str());
   if (mutex && GetLastError() == ERROR_ALREADY_EXISTS) {
+    // Closed before the wait for the window, so that this copy does not keep the name alive.
     CloseHandle(mutex);
+    askRunningCopyToShow();
     return 0;
   }
   installWin32Ports();
@@ -86,6 +129,7 @@
   UpdateWindow(window);
   DragAcceptFiles(window, TRUE);
   installDialogKeys();
+  const UINT showRequest = showRequestMessage();
 
   MSG msg;
   int exitCode = 0;
@@ -96,6 +140,11 @@
       break;
     }
     if (got == -1) break;
+    // A second start asks for the window.
+    if (showRequest != 0 && msg.hwnd == window && msg.message == showRequest) {
+      showOnRequest(window);
+      continue;
+    }
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
